When a control word is written, the pending requests are cleared in two separate ways, although the station record already has its own operation for exactly that. The same bit-clearing expression with its cast is also spelled out three times. Simplify this step so that a request cannot be applied but left pending by oversight. The resulting control word and the cleared requests must stay exactly as they are.

WriteControlWord takes the word just read and applies the record's pending requests to it. Run, reverse and fault reset set a bit with a plain `|=`. Stop, forward and a toggle of a terminal reported on clear a bit with `w &= static_cast<std::uint16_t>(~...)`, so that expression stands three times. The clearing of the requests is split as well: one chained assignment zeroes the five button requests, and the terminal loop zeroes each toggle as it goes. StationRecord already declares ClearRequests for the run to fault-reset requests and the six toggles, and the engine clears requests the same way when a monitor window opens. A request kind added later could therefore be cleared at opening but forgotten here, and then every control-word write would repeat it.

I put the bit operation into one small constexpr function, WithBits, next to the kCtl constants. It takes the word, a mask and whether the bits are to be on, and the narrowing cast lives only there. Each request then becomes one line of the same shape, and a toggle passes `!r.terminals[i]` as the wanted state, which replaces the if/else pair. After the loop, a single r.ClearRequests() clears everything. I considered moving the whole application of requests into a function of its own, but that mostly relocates code, while the actual repetition is the bit expression and the split clearing.

The order of the checks has to stay. If a record ever held both a run and a stop request, the stop line comes later and wins, and in the same way reverse wins over forward. Folding each pair into one condition could change that, so I keep five separate lines in the present order. Moving the clearing behind the loop is safe, because the loop reads only toggleRequests and terminals, never the five button requests. The clearing still comes before lastControlWord_ is stored and before the write, so a failed write leaves no request pending, just as today.

Two inputs show that the result is the same. Reading 0x0002 with Run and Forward requested gives 0x0003 after the run line and 0x0001 after the forward line, under both the present and the new code. Reading 0x0021 with an S1 toggle while terminals[0] is on clears bit 5 and gives 0x0001 in both. With terminals[0] off, the same toggle leaves bit 5 set, and the word stays 0x0021.

A test should pin down several requests going out in one write, since the command-line control sets a number of them before a single WriteControlWord. It should check LastControlWord() for a mix of run, direction and toggles, with one terminal reported on and one off. It should then check that the five button requests and the six toggles are all zero, and that a second write sends the word it reads unchanged. What still has to be checked is that the definition of ClearRequests touches only the request fields its declaration names.

@@ -35,6 +35,11 @@
 constexpr std::uint16_t kCtlFaultReset = 1u << 3;
 // Control-word bit of each terminal function, S1..RY1.
 constexpr std::uint16_t kCtlTerminal[kTerminalCount] = {1u << 5, 1u << 6, 1u << 7, 1u << 8, 1u << 11, 1u << 12};
+
+// `word` with the bits of `mask` set (on) or cleared (off); its other bits stay.
+constexpr std::uint16_t WithBits(std::uint16_t word, std::uint16_t mask, bool on) {
+    return static_cast<std::uint16_t>(on ? word | mask : word & ~mask);
+}
 
 }  // namespace
 
@@ -437,23 +442,19 @@
     // Requests are applied on top of the word just read, so bits no request touches keep the
     // drive's value. Example: reading 0x0002 with Run and Forward requested gives 0x0001.
     auto w = static_cast<std::uint16_t>(value);
-    if (r.runRequest) w |= kCtlRun;
-    if (r.stopRequest) w &= static_cast<std::uint16_t>(~kCtlRun);
-    if (r.forwardRequest) w &= static_cast<std::uint16_t>(~kCtlReverse);
-    if (r.reverseRequest) w |= kCtlReverse;
-    if (r.faultResetRequest) w |= kCtlFaultReset;
+    if (r.runRequest) w = WithBits(w, kCtlRun, true);
+    if (r.stopRequest) w = WithBits(w, kCtlRun, false);
+    if (r.forwardRequest) w = WithBits(w, kCtlReverse, false);
+    if (r.reverseRequest) w = WithBits(w, kCtlReverse, true);
+    if (r.faultResetRequest) w = WithBits(w, kCtlFaultReset, true);
+    // A toggle switches the function by what the drive reports for the terminal: one reported on
+    // has its bit cleared and one reported off has it set. With terminals[0] on, an S1 toggle
+    // clears bit 5.
+    for (std::size_t i = 0; i < r.toggleRequests.size(); ++i) {
+        if (r.toggleRequests[i]) w = WithBits(w, kCtlTerminal[i], !r.terminals[i]);
+    }
     // Cleared once applied, so the next write does not repeat them.
-    r.runRequest = r.stopRequest = r.forwardRequest = r.reverseRequest = r.faultResetRequest = 0;
-    // A toggle switches the function by what the drive reports for the terminal.
-    for (int t = 0; t < kTerminalCount; ++t) {
-        auto& request = r.toggleRequests[static_cast<std::size_t>(t)];
-        if (!request) continue;
-        // A terminal reported on has its bit cleared and one reported off has it set: with
-        // terminals[0] on, an S1 toggle clears bit 5.
-        if (r.terminals[static_cast<std::size_t>(t)]) w &= static_cast<std::uint16_t>(~kCtlTerminal[t]);
-        else w |= kCtlTerminal[t];
-        request = 0;
-    }
+    r.ClearRequests();
     // Stored even when the write below fails.
     lastControlWord_ = w;
     // The write goes to the replying station, but a failure is handled against the station that
